`zova3 trace` with `--json` gives a script nothing to read. `--json` is meant to make zova3 answer with one JSON document, but this command produces no report of the recording, only console lines. When a trace is read back with `--json`, the document should carry the recording program, its version and start, the unit or null, each exchange, loss and find in recorded order with its time, and the number of exchanges. This matters because a script otherwise has to pick apart translated text. The lines printed without `--json` must stay as they are.

`run_trace` tells its story only through `say`. Each exchange, each loss, each find and the closing total become a line of text, and the function then returns `exit_ok` without calling `report`. The `json` member of the request counts among the options of every command, and a run with `--json` is meant to end with the command's report or an error document. `say` drops its lines when the console is quiet, so a quiet run of this command has no content left to offer.

The cause is simply that nothing in the function collects what it prints. The loop already settles everything a document needs: which event opens an exchange, which event is a loss or a find, and what time belongs to it. The data is there, but it is turned into translated text at once and then forgotten.

One alternative is a second function that walks the events again for JSON. I decide against it because the matching of events to exchanges depends on `next` moving forward in step with `i`. Two copies of that rule could drift apart, and then the document and the console lines would disagree about the same recording. I keep the single loop and let each branch that says a line also append an entry to a `QJsonArray`.

Each entry has a `kind`, which is `exchange`, `lost` or `found`, and a `time`. The kinds are fixed English words and do not pass through `tr`, because a script must be able to compare them whatever language the program speaks. An exchange also carries the text that `exchange_line` returns, under `line`, and a find carries the unit's `path`. I do not split the exchange into command and fields here: the decoding belongs to the trace library, and redoing it in the command would create a second decoder.

For the time I use the value the loss and find lines already print, which is `t` divided by 1000. That division appears twice in the loop and the document needs it as well, so it moves into one small helper, `printed_time`. Take a loss with `t` equal to 1234. Today it gives the line `     1.234  unit lost` and no JSON entry. Afterwards the line is the same, and the array also receives an object with `kind` set to `lost` and `time` set to 1.234. A find with `t` equal to 1500 and the path `/dev/x` still prints `     1.500  found /dev/x`, while its entry has the number 1.5 and the path as a separate string. The padding and the trailing zeros belong to the console line only.

The head of the file goes into the document too: the program, its version and the start are strings copied as stored. The unit becomes an object with its path, its numeric identifiers and its two report lengths. I write the identifiers as JSON numbers, so a vendor of 0x1a appears as 26 and a script needs no hexadecimal parsing. When the recording has no unit, the member is `null` instead of being absent, so a reader always finds the key and can tell this case without guessing.

The total keeps its present meaning. It is the size of `all`, so losses and finds do not count towards it, although they do appear in the `events` array. A recording with two exchanges and one loss, each exchange opened by its own event, therefore has three entries and an `exchanges` value of 2. With no events at all, the array is empty and the count is 0, which is still a complete document. An event that neither opens an exchange nor is a loss or a find prints nothing today, and it gets no entry either.

I call `report` only when `r.json` is set, because that function is for commands run with `--json`. It comes after the closing `say`, just before the successful return, so the document covers the whole loop. A file that cannot be read should leave the function earlier through `fail`, and the error document is then built from that line by the code that runs the command. The array is filled even when no JSON was asked for. That costs some memory on a long recording, but it keeps the three branches free of a repeated condition, and the events are already held in memory anyway.

One thing still has to be checked outside this command: that a run with `--json` gets a quiet console, so that the human lines do not mix with the document on the same stream. The description of `quiet` suggests that it does, since it speaks of only errors and the JSON document remaining. If so, calling `say` unconditionally stays correct and needs no branch on `r.json`.

A test should read one small recording containing an exchange, a loss and a find. With `--json` it should check the order of the kinds, the times, the path of the find and the count of exchanges. A second recording without a unit should give `null` for that member. A run without `--json` should compare the console text exactly, since the helper now supplies the time for the loss and find lines and their ten-column layout must not move.

@@ -1,6 +1,10 @@
 // zova3 trace: a recorded session read back, one line per exchange, named and
-// decoded by the same table as zova3-sim --trace.
+// decoded by the same table as zova3-sim --trace. With --json the session is
+// one document instead.
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "cli/arguments.h"
 #include "cli/common.h"
@@ -20,6 +24,38 @@
 std::optional<QString> parse_trace(const words& w, request& r)
 {
     return one_file(w.positional, r);
+}
+
+// An event's time as the lines and the JSON document give it.
+double printed_time(const devicelink::trace::event& e)
+{
+    return static_cast<double>(e.t) / 1000.0;
+}
+
+// The recorded unit for the JSON document; null when the recording has none.
+QJsonValue unit_json(const devicelink::trace::file& f)
+{
+    if (!f.head.unit)
+        return QJsonValue(QJsonValue::Null);
+    const devicelink::trace::identity& u = *f.head.unit;
+    return QJsonObject{
+        {QStringLiteral("path"), QString::fromStdString(u.path)},
+        {QStringLiteral("vendor"), static_cast<int>(u.vendor)},
+        {QStringLiteral("product"), static_cast<int>(u.product)},
+        {QStringLiteral("version"), static_cast<int>(u.version)},
+        {QStringLiteral("input_length"), static_cast<int>(u.input_length)},
+        {QStringLiteral("output_length"), static_cast<int>(u.output_length)},
+    };
+}
+
+// What every entry of the document's events has. The kind is for programs to
+// compare, so it is not translated.
+QJsonObject event_json(const char* kind, const devicelink::trace::event& e)
+{
+    return QJsonObject{
+        {QStringLiteral("kind"), QString::fromLatin1(kind)},
+        {QStringLiteral("time"), printed_time(e)},
+    };
 }
 
 int run_trace(const request& r, const console& c)
@@ -54,25 +90,43 @@
     // next walks all in step with the events and only moves forward, so exchanges are matched in
     // the order exchanges returns them.
     std::size_t next = 0;
+    QJsonArray events;  // one entry per line said in the loop
     for (std::size_t i = 0; i < f.events.size(); ++i) {
         const devicelink::trace::event& e = f.events[i];
         // An event that opens an exchange prints the whole exchange; any other event prints only
         // when it is a loss or a find.
         if (next < all.size() && all[next].out == i) {
-            say(c, QString::fromStdString(devicelink::trace::exchange_line(f, all[next])));
+            const QString line = QString::fromStdString(devicelink::trace::exchange_line(f, all[next]));
+            say(c, line);
+            QJsonObject entry = event_json("exchange", e);
+            entry.insert(QStringLiteral("line"), line);
+            events.append(entry);
             ++next;
         } else if (e.kind == devicelink::trace::event_kind::lost) {
             // Times are t divided by 1000, with three decimals right-aligned in ten columns: 1234
             // prints as 1.234 after five blanks.
-            say(c, tr("%1  unit lost").arg(static_cast<double>(e.t) / 1000.0, 10, 'f', 3));
+            say(c, tr("%1  unit lost").arg(printed_time(e), 10, 'f', 3));
+            events.append(event_json("lost", e));
         } else if (e.kind == devicelink::trace::event_kind::found) {
-            say(c, tr("%1  found %2")
-                       .arg(static_cast<double>(e.t) / 1000.0, 10, 'f', 3)
-                       .arg(QString::fromStdString(e.unit.path)));
+            const QString path = QString::fromStdString(e.unit.path);
+            say(c, tr("%1  found %2").arg(printed_time(e), 10, 'f', 3).arg(path));
+            QJsonObject entry = event_json("found", e);
+            entry.insert(QStringLiteral("path"), path);
+            events.append(entry);
         }
     }
     // Counts exchanges, not events, so losses and finds are left out of the total.
     say(c, tr("%1 exchanges").arg(all.size()));
+    if (r.json) {
+        report(c, QJsonObject{
+                      {QStringLiteral("program"), QString::fromStdString(f.head.program)},
+                      {QStringLiteral("program_version"), QString::fromStdString(f.head.program_version)},
+                      {QStringLiteral("start"), QString::fromStdString(f.head.start)},
+                      {QStringLiteral("unit"), unit_json(f)},
+                      {QStringLiteral("events"), events},
+                      {QStringLiteral("exchanges"), static_cast<qint64>(all.size())},
+                  });
+    }
     return exit_ok;
 }
 
